In the palette editor, three controls accept input that never reaches the gradient. The segment check box does nothing, its element count can never be typed in, and a position typed for the selected peg does not move it. A gradient loaded with steps also shows the box unchecked. These controls should act on the gradient and the new palette as the user types or clicks, and show what a loaded gradient holds. Adding a peg must not shift the selection to another peg. A disabled box should hold no value that OK refuses.

The dialog has controls for stepping the gradient and for the selected peg's position, but they lead nowhere. UpdateData reads them into m_quantize, m_elements and m_curPos, and nothing passes those values on to the gradient. The current-position edit is enabled for a selected peg, so a user can type 0.25 over 0.5 and see no reaction at all. RefreshControls disables the elements edit unconditionally, so the count stays at whatever ShowData put there, whether the check box is ticked or not.

CGradient already supports what these controls promise. SetQuantization takes -1 for no steps or a count of at least 1, and MakeEntries applies it when the 256 entries are made. SetPeg moves an ordinary peg, re-sorts the pegs and returns the new index. The need is therefore only to connect the controls to these calls and to keep the display in step with the results.

The reverse direction is missing too. A gradient file can carry a quantization, and RefreshControls shows only the interpolation method of the gradient it is given. After a stepped gradient is loaded, the new strip shows flat bands while the check box stays unchecked. I make RefreshControls read GetQuantization and set the check box, the count and the enabled state of the elements edit from it.

I react to QLineEdit::textEdited rather than editingFinished. The second signal arrives on Return or on loss of focus, which leaves a period in which the edit shows a value the gradient lacks. A click on the gradient control may not take the focus at all, so a typed position could be lost that way. With textEdited no value is pending, and setText from the program does not emit it, so filling the edits cannot start a loop. For the check box I use clicked, which ShowData's setChecked does not emit either.

Reacting to each keystroke means that unfinished text is normal. Typing 0.25 passes through "0" and "0.", which both parse as 0, and then "0.2". The peg goes to the top for a moment and ends at 0.25. An empty edit or "1.5" does not parse as a position, so the peg keeps its last valid place. I show no message at that point, because a box in the middle of typing would be a nuisance. UpdateData still complains with kNumberOutOfRange when the text is refused there.

The handler must not call OnSelection to refresh the group, tempting as that is. OnSelection writes the position back into the edit, so "0." would become "0" and the decimal point could never be typed. The handler needs only the title, because the index can change. I therefore move the choice of title into a small function that OnSelection shares, and the text under the cursor is left alone.

Take two pegs at 0.3 and 0.7, with the second selected, so its index is 1. Typing 0.1 today changes only the text in the edit. With the new handler, SetPeg puts the peg at 0.1 and returns index 0, SetSelIndex follows it, the title is rebuilt for index 0, and MakeNewPalette refreshes the strip. Without following the index, the next keystroke would move the other peg.

The same concern applies to OnAdd. AddPeg returns the sorted index of the new peg, and the present code ignores it. With one peg at 0.7 selected as index 0, adding one at 0.5 makes the new peg index 0, while the group still shows the colour and position of the old one. A typed position would then move the wrong peg. When the new index is at or below the selected one, I raise the selection by one and update the title. With no selection, or with the start or end peg selected, the index is negative and nothing changes.

The start and end pegs have fixed positions, and SetPeg changes only their colour. OnSelection disables the position edit when it receives -1, but I still have to check what the gradient control sends for those two pegs. If the edit is enabled for them, the handler puts the fixed position back at once instead of leaving a number that means nothing. I leave the enabling rule itself as it is.

For the element count, a click on the check box restores the last accepted count in the edit, enables or disables the edit, and sets the quantization to that count or to -1. With the initial 8, ticking the box gives eight steps, and typing 12 then gives twelve. Restoring the text matters when the box is cleared: otherwise a user could type 0, clear the box, and have OK refuse a count in an edit that is now disabled. The position edit has the same trap when the selection goes to none, so OnSelection writes m_curPos back in that branch.

Counts need one more decision. UpdateData accepts 1 to 1000, while SetQuantization has no such upper limit, so a loaded gradient could hold 2000. Showing 2000 would make OK refuse a gradient that the user never touched. I show at most 1000 and leave the loaded quantization alone until the user types a count or clicks the check box. The shown number is then slightly wrong in a rare case, which I find better than changing loaded data silently.

The range checks now have two users each, so I take them out of UpdateData into one function for positions and one for counts. The comparisons stay as they are: a position must be a number from 0 to 1, and a count must be a whole number from 1 to 1000. UpdateData still checks both positions before the count, and it still assigns its members only after every value passes, because it parses into locals first.

The new handlers are lambdas in the constructor. They need private members such as MakeNewPalette, and named slots would mean changing the class declaration for code that only these signals use. I do not make OnSelection rebuild the palette, because it also runs when a peg is merely selected. The opening comment and those on OnInitDialog, RefreshControls and OnSelection need new wording, since the element count can now come from a loaded gradient.

A test should send real key events to the position edit, because setText does not emit textEdited. It should pin the move from 0.7 to 0.1 with the selection at 0, and check that "1.5" leaves the peg where it was. A second test should click the check box, expect GetQuantization to be 8, type a new count, and expect -1 after another click. Others should cover the selection after OnAdd inserts a peg before it, a stepped gradient loaded through OnOpen, and an invalid count followed by clearing the box, which must leave the last accepted count in the edit.

@@ -2,9 +2,11 @@
  * Runs a modal palette editor in which a gradient of coloured pegs is edited and turned into a new
  * palette, previewed beside the palette it started from. The constructor builds every control at
  * fixed coordinates and records it by id in a map, and exec runs OnInitDialog before the modal
- * loop. Each edit, whether adding, deleting or recolouring a peg or changing the shading method,
- * changes the model's gradient and then calls MakeNewPalette so that both colour strips show the
- * model's current data. Open, Save and OK keep m_name in step with the name edit, and the model
+ * loop. Each edit, whether adding, deleting or recolouring a peg, typing its position, changing
+ * the shading method or dividing the gradient into flat steps, changes the model's gradient and
+ * then calls MakeNewPalette so that both colour strips show the model's current data. The peg
+ * position and the step count act while they are typed; text that is no valid value leaves the
+ * gradient as it was. Open, Save and OK keep m_name in step with the name edit, and the model
  * does the file work.
  */
 #include "palette/DlgPalEditor.h"
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +39,9 @@
 constexpr unsigned kNumberOutOfRange = 63256, kCountOutOfRange = 63257;
 
 constexpr unsigned kColourButton = 63472;
+
+// The largest number of flat steps the elements edit takes.
+constexpr int kMaxElements = 1000;
 
 QString Text(unsigned id) {
     return QString::fromStdString(theApp.LoadResString(id));
@@ -53,6 +59,45 @@
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(begin, s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// A peg position in [0,1] as typed. False, with position left alone, when the text holds anything
+// else, so "1.5", "abc" and an empty edit are refused.
+bool ParsePosition(const QString& text, float& position) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value > 1)
+        return false;
+    position = float(value);
+    return true;
+}
+
+// A whole number of steps from 1 to kMaxElements as typed. False, with elements left alone, when
+// the text holds anything else; "12.0" counts as 12.
+bool ParseElementCount(const QString& text, int& elements) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < 1 ||
+        value > kMaxElements)
+        return false;
+    elements = int(value);
+    return true;
+}
+
+// A position as the position edits show it.
+QString PositionText(float position) {
+    return QString::number(double(position), 'g', 6);
+}
+
+// The title of the current-peg group for a selection index: the text for no selection, for the
+// start peg or for the end peg, else the numbered text filled in with the index.
+QString PegTitle(int index) {
+    if (index == CGradient::kNone)
+        return Text(540);
+    if (index == CGradient::kStartPeg)
+        return Text(537);
+    if (index == CGradient::kEndPeg)
+        return Text(538);
+    return QString::fromStdString(
+        FormatUiText(theApp.LoadResString(539), {std::to_string(index)}));
 }
 
 // Shows a warning box with one OK button, using the resource text whose id is passed in.
@@ -147,6 +192,51 @@
     connect(cancel, &QPushButton::clicked, this, &DlgPalEditor::reject);
     connect(m_gradient, &CGradientCtrl::selectionChanged, this, &DlgPalEditor::OnSelection);
 
+    // The next three react to the user only: setText and setChecked emit neither textEdited nor
+    // clicked, so the dialog can fill its controls without changing the gradient.
+
+    // Moves the selected peg while its position is typed. The pegs are re-sorted by the move, so
+    // the selection and the title follow the index that SetPeg returns. The edit's text is not
+    // written back, because that would turn "0." into "0" under the user's cursor.
+    connect(m_curPosEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int sel = m_gradient->GetSelIndex();
+        if (sel < 0) {
+            // The start and end pegs cannot move; the edit goes on showing where they are.
+            m_curPosEdit->setText(PositionText(m_curPos));
+            return;
+        }
+        float position = 0;
+        if (!ParsePosition(text, position))
+            return; // unfinished or out of range: the peg stays, and UpdateData complains
+        const CPeg peg = m_model.Gradient().GetPeg(sel);
+        const int moved = m_model.Gradient().SetPeg(sel, peg.colour, position);
+        m_curPos = position;
+        m_gradient->SetSelIndex(moved);
+        m_currentGroup->setTitle(PegTitle(moved));
+        m_gradient->update();
+        MakeNewPalette();
+    });
+
+    // Switches the flat steps on with the last accepted count, or off. The edit gets that count
+    // back either way, so it is never disabled while it holds text that UpdateData refuses.
+    connect(m_quantizeCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        m_quantize = checked;
+        m_elementsEdit->setText(QString::number(m_elements));
+        m_elementsEdit->setEnabled(checked);
+        m_model.Gradient().SetQuantization(checked ? m_elements : -1);
+        m_gradient->update();
+        MakeNewPalette();
+    });
+
+    // The edit is enabled only while the steps are on, so a valid count applies at once.
+    connect(m_elementsEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!ParseElementCount(text, m_elements))
+            return;
+        m_model.Gradient().SetQuantization(m_elements);
+        m_gradient->update();
+        MakeNewPalette();
+    });
+
     // Returns an empty string when the dialog is cancelled or nothing is selected. For saving, the
     // starting path is also preselected as the file name, and a typed name without an extension
     // gets ".pal".
@@ -194,7 +284,8 @@
 
 // Each run resets the gradient to a white start peg and a black end peg, and puts back the default
 // new-peg position, colour and element count. Any gradient the editor had before is therefore
-// replaced by the one the model loads in Start.
+// replaced by the one the model loads in Start. When that one is divided into steps,
+// RefreshControls shows its count in place of the default.
 void DlgPalEditor::OnInitDialog() {
     m_model.Gradient().SetStartPegColour(0xFFFFFF);
     m_model.Gradient().SetEndPegColour(0);
@@ -248,47 +339,52 @@
     m_originStrip->SetPalette(m_model.Origin().data());
 }
 
-// Shows the gradient's interpolation method in the combo box and clears the selection controls
-// through OnSelection. The gradient is placed again at its constructor geometry.
+// Shows the gradient's interpolation method in the combo box and its flat steps in the check box
+// and the elements edit, and clears the selection controls through OnSelection. Without steps the
+// edit is disabled and keeps the last accepted count. A count above kMaxElements is shown as
+// kMaxElements, so that UpdateData takes it, and the gradient keeps its own until the user changes
+// it. The gradient is placed again at its constructor geometry.
 void DlgPalEditor::RefreshControls() {
     m_method->setCurrentIndex(m_model.Gradient().GetInterpolationMethod());
-    m_elementsEdit->setEnabled(false);
+    const int steps = m_model.Gradient().GetQuantization();
+    m_quantize = steps != -1;
+    if (m_quantize)
+        m_elements = std::min(steps, kMaxElements);
+    m_quantizeCheck->setChecked(m_quantize);
+    m_elementsEdit->setText(QString::number(m_elements));
+    m_elementsEdit->setEnabled(m_quantize);
     OnSelection(CGradient::kNone, 0, 0);
     m_gradient->ShowPegsOnBothSides(true, true);
     m_gradient->setGeometry(11, 11, 107, 330);
 }
 
-// With no selection, the colour, position and delete controls are all disabled. Otherwise a
-// position of -1 shows as 0, because of the max with 0, and leaves the position edit disabled.
-// Delete is enabled only for an index of 0 or more. The title comes from the start-peg text, the
-// end-peg text, or the numbered text filled in with the index.
+// With no selection, the colour, position and delete controls are all disabled, and the position
+// edit goes back to the last accepted position, so that refused text does not stay in an edit the
+// user cannot reach. Otherwise a position of -1 shows as 0, because of the max with 0, and leaves
+// the position edit disabled. Delete is enabled only for an index of 0 or more. The title comes
+// from PegTitle.
 void DlgPalEditor::OnSelection(int index, std::uint32_t colour, float position) {
     QWidget* del = Control(IdDelete);
     if (index == CGradient::kNone) {
         m_curColour->setEnabled(false);
         m_curPosEdit->setEnabled(false);
         del->setEnabled(false);
-        m_currentGroup->setTitle(Text(540));
+        m_curPosEdit->setText(PositionText(m_curPos));
+        m_currentGroup->setTitle(PegTitle(index));
         return;
     }
     m_curColour->setEnabled(true);
     m_curColour->SetColor(colour);
     m_curPos = std::max(0.0f, position);
-    m_curPosEdit->setText(QString::number(double(m_curPos), 'g', 6));
+    m_curPosEdit->setText(PositionText(m_curPos));
     m_curPosEdit->setEnabled(position != -1.0f);
     del->setEnabled(index >= 0);
-    if (index == CGradient::kStartPeg)
-        m_currentGroup->setTitle(Text(537));
-    else if (index == CGradient::kEndPeg)
-        m_currentGroup->setTitle(Text(538));
-    else
-        m_currentGroup->setTitle(QString::fromStdString(
-            FormatUiText(theApp.LoadResString(539), {std::to_string(index)})));
+    m_currentGroup->setTitle(PegTitle(index));
 }
 
 void DlgPalEditor::ShowData() {
-    m_newPosEdit->setText(QString::number(double(m_newPos), 'g', 6));
-    m_curPosEdit->setText(QString::number(double(m_curPos), 'g', 6));
+    m_newPosEdit->setText(PositionText(m_newPos));
+    m_curPosEdit->setText(PositionText(m_curPos));
     m_elementsEdit->setText(QString::number(m_elements));
     m_quantizeCheck->setChecked(m_quantize);
 }
@@ -297,27 +393,35 @@
 // element count must be a whole number from 1 to 1000, so "12" and "12.0" pass while "12.5", "0"
 // and "1001" give the second message. Members change only when every value passes.
 bool DlgPalEditor::UpdateData() {
-    double newPos = 0, curPos = 0, elements = 0;
-    if (!ParseNumber(m_newPosEdit->text(), newPos) || newPos < 0 || newPos > 1 ||
-        !ParseNumber(m_curPosEdit->text(), curPos) || curPos < 0 || curPos > 1) {
+    float newPos = 0, curPos = 0;
+    if (!ParsePosition(m_newPosEdit->text(), newPos) ||
+        !ParsePosition(m_curPosEdit->text(), curPos)) {
         Complain(kNumberOutOfRange);
         return false;
     }
-    if (!ParseNumber(m_elementsEdit->text(), elements) || elements != std::floor(elements) ||
-        elements < 1 || elements > 1000) {
+    int elements = 0;
+    if (!ParseElementCount(m_elementsEdit->text(), elements)) {
         Complain(kCountOutOfRange);
         return false;
     }
-    m_newPos = float(newPos);
-    m_curPos = float(curPos);
-    m_elements = int(elements);
+    m_newPos = newPos;
+    m_curPos = curPos;
+    m_elements = elements;
     m_quantize = m_quantizeCheck->isChecked();
     return true;
 }
 
+// The selected peg stays selected. A new peg sorted in at or before its index moves it up by one,
+// and the selection and the title move with it; otherwise the current-peg controls would act on
+// another peg than the one they show.
 void DlgPalEditor::OnAdd() {
     UpdateData(); // a refused value leaves the previous one in place
-    m_model.Gradient().AddPeg(m_newColour->GetColor(), m_newPos);
+    const int sel = m_gradient->GetSelIndex();
+    const int added = m_model.Gradient().AddPeg(m_newColour->GetColor(), m_newPos);
+    if (sel >= 0 && added <= sel) {
+        m_gradient->SetSelIndex(sel + 1);
+        m_currentGroup->setTitle(PegTitle(sel + 1));
+    }
     m_gradient->update();
     MakeNewPalette();
 }
